`JsonObject::from_unsorted` accepts members as they are only when their keys are strictly ascending. A single repeated key next to its equal, or a few members out of order at the end of a large object, sends the whole input through the full sort. For a large object, the sort also costs extra vectors as long as the input.

Input that is already in order apart from adjacent repeats should need no sort. A large object with a short out-of-order tail should cost little more than its tail. The resulting members must stay the same, with the last of equal keys kept.

`from_unsorted` starts by measuring how far the input is already in order. It walks forward while `key_less` holds between neighbours and leaves the length of that run in `sorted_prefix`. The value is then used for one question only, whether the run covers the whole input. If it does, the vector is adopted as it is; if it does not, the length is discarded and all `n` members go on to the sort. That is the waste I want to remove, because the scan has already learned something useful by then.

The first way to miss the shortcut is a repeated key. `key_less` is strict, so equal neighbours end the run, and the present comment says outright that a repeated key must go through the sort. But input such as a, b, b is already in order. It only holds one member too many, and a linear pass can drop it.

The second way is a short tail. The present comment on `kOnStack` says that above 64 members the entries and the result each get a vector of their own. So a large object that ascends up to its last few members pays for both vectors and for sorting every entry. Objects that are written in key order and then get a few fields appended probably have this shape, and the reader passes its members to this function, so the cost falls on reading.

For the first case I make the scan three-way. `key_order::compare_keys` is the comparison that `key_less` is built on, so calling it directly keeps one definition of the order and costs no second comparison per pair. A positive result ends the run, zero sets a `repeats` flag and lets the scan continue, and a negative result simply continues. Starting at 1 still lets empty and one-member input skip the loop.

When the run reaches the end and `repeats` is set, `keep_last_of_equal_keys` compacts the vector. It skips a member whose successor has the same key and moves the others down over the gaps. Each comparison reads members `k` and `k + 1`, while earlier writes have landed only on slots below `k`, so both keys are still intact when they are compared. Without repeats the helper is not called, and strictly ascending input is adopted exactly as today.

With keys a, b, b, the present scan stops with `sorted_prefix` at 2, which is less than 3, so all three members go on to the sort. With the new scan `sorted_prefix` reaches 3 and `repeats` is true. The helper keeps a in slot 0, skips the first b, moves the second b to slot 1 and erases one slot. The result is a and the later b, without any sort entries.

For the short tail I considered calling `insert` once per tail member. That needs almost no new code, but each new key shifts all later members again, so several keys that belong near the front would move the same members several times. Sorting only the tail and merging it once bounds the work better: each member of the run moves at most once while the gaps are opened.

The tail goes into a vector of its own and through `from_unsorted` again, which returns it strictly ascending with the last of its equal keys kept. A merge happens only when the tail is at most one eighth of the input, so the recursion shrinks quickly and cannot run deep. The run left in `members` is compacted first if it holds repeats, because `merge_later` relies on strictly ascending keys on both sides.

`merge_later` works in two steps. First it looks up each tail key with `std::lower_bound` and `MemberKeyLess`, resuming from the previous position because the tail ascends as well. If the run already has the key, its value is replaced, which is right because every tail member was read after every member of the run. Otherwise the member is gathered at the front of `later` and its position is noted. Settling the shared keys first means the final size is known exactly before anything shifts.

The second step grows the vector by the number of new keys and opens the gaps from the back with `std::move_backward`. With `left` new members still to place, the members from the noted position up to the previous gap shift by `left`, and the new one takes the slot just before them. The growth never exceeds the slots the tail has just vacated, so the vector keeps its block. I take the data pointer after the resize anyway, so that the helper does not depend on that.

Take 1000 members with ascending keys k000 to k998, followed by a second k500. Today `sorted_prefix` is 999, and because that is below 1000 the whole input is sorted with a heap block of 1000 entries and a separate result vector. With the new lines the tail is one member, well under the limit of 125. The search finds k500 in slot 500 and replaces its value, and 999 members remain. If the last key were k500a instead, its position would be 501, the 498 members after it would shift by one, and all 1000 would be kept.

I apply the merge only above `kOnStack`. Smaller inputs are sorted without a heap block for their entries and are rearranged inside the input vector, whereas taking the tail apart allocates, so for them the merge would probably lose. The limit of one eighth is a judgement and not a measured value, and a benchmark could still move it. It is an inclusive bound with integer division: for 80 members a tail of 10 is merged, and a tail of 11 goes to the full sort.

The path for up to 64 members also has its own way of dropping duplicates, a `drop` array that is filled before the members move and read afterwards. Once the members are in place they are in key order, with equal keys in input order, which is just what `keep_last_of_equal_keys` expects. So that path only needs to know whether any duplicate exists. That check still runs before the first move, because `key_of` looks keys up by input position, but it can now stop at the first match. The helper then runs only when a duplicate was found, so objects without one pay nothing new.

No caller should see a difference in the members, their order or which value wins. `<iterator>` is needed for `std::make_move_iterator`, and the comment above `MemberKeyLess` should now mention the three-way scan and the merge. Tests should compare the result with a simple reference that inserts members one at a time, since that also ends up sorted with the last value kept. The inputs worth pinning down are adjacent repeats at the start, middle and end, a run of three equal keys, and sizes of 64 and 65. For the tail they should cover lengths on both sides of the one-eighth limit, keys that belong before the first member, keys the run already holds, and repeats inside the tail itself.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "key_order.h"
 
@@ -20,9 +21,9 @@
 // Keeps an object's members in one vector in strictly ascending key order, searches and updates
 // them there, and turns reader errors into text. JsonObject::from_unsorted sets up the order for a
 // whole batch, insert keeps it one member at a time, and both find overloads rely on it for their
-// binary search. This comparator hands std::lower_bound the key_less order that from_unsorted
-// checks with, so building and searching agree. Equality of objects can then compare the vectors
-// position by position.
+// binary search. This comparator hands std::lower_bound the key_less order, which is the sign of
+// the compare_keys that from_unsorted scans with, so building, merging and searching agree.
+// Equality of objects can then compare the vectors position by position.
 struct MemberKeyLess {
     bool operator()(const JsonObject::Member& m, std::string_view key) const {
         return key_less(m.first, key);
@@ -31,6 +32,53 @@
         return key_less(a.first, b.first);
     }
 };
+
+// Keeps the last member of each run of equal keys and closes the gaps. `members` must be in
+// ascending key order, with equal keys in input order.
+void keep_last_of_equal_keys(std::vector<JsonObject::Member>& members) {
+    const std::size_t n = members.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Earlier writes landed only on slots below k, so both keys compared are still in place.
+        if (k + 1 < n && members[k].first == members[k + 1].first) continue;
+        // The test avoids moving a member onto itself while nothing has been dropped yet.
+        if (kept != k) members[kept] = std::move(members[k]);
+        ++kept;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+// Merges `later` into `members`, each in strictly ascending key order. The members of `later` were
+// read after all of `members`, so for a key in both the value from `later` is kept.
+void merge_later(std::vector<JsonObject::Member>& members, std::vector<JsonObject::Member> later) {
+    // Shared keys are settled first, by replacing the value. The new ones gather at the front of
+    // `later`, and before[i] is the position in `members` that new member i belongs in front of.
+    std::vector<std::size_t> before;
+    before.reserve(later.size());
+    auto it = members.begin();
+    for (std::size_t k = 0; k < later.size(); ++k) {
+        // `later` ascends too, so each search can start where the previous one ended.
+        it = std::lower_bound(it, members.end(), later[k], MemberKeyLess{});
+        if (it != members.end() && it->first == later[k].first) {
+            it->second = std::move(later[k].second);
+            continue;
+        }
+        if (before.size() != k) later[before.size()] = std::move(later[k]);
+        before.push_back(static_cast<std::size_t>(it - members.begin()));
+    }
+
+    // Open the gaps from the back, so that each old member moves at most once. With `left` new
+    // members still to place, the old ones in [at, end) have to shift by exactly `left`.
+    std::size_t end = members.size();
+    members.resize(end + before.size());
+    JsonObject::Member* const slots = members.data();
+    for (std::size_t left = before.size(); left > 0; --left) {
+        const std::size_t at = before[left - 1];
+        std::move_backward(slots + at, slots + end, slots + end + left);
+        slots[at + left - 1] = std::move(later[left - 1]);
+        end = at;
+    }
+}
 
 }  // namespace
 
@@ -59,14 +107,33 @@
     JsonObject obj;
     const std::size_t n = members.size();
     // Starting at 1 lets empty and one-member input skip the loop and return at once. Keys a, b, c
-    // reach 3 and return too; a, b, b stops at 2, because key_less is strict and a repeated key
-    // must go through the sort.
+    // reach 3 and return too. So do a, b, b, with repeats set, because a key next to its equal is
+    // still in order; a, c, b stops at 2.
     std::size_t sorted_prefix = 1;
-    while (sorted_prefix < n && key_less(members[sorted_prefix - 1].first, members[sorted_prefix].first)) {
-        ++sorted_prefix;
-    }
-    // Keys already strictly ascending (so also unique) need nothing more.
+    bool repeats = false;
+    for (; sorted_prefix < n; ++sorted_prefix) {
+        const int c = key_order::compare_keys(members[sorted_prefix - 1].first, members[sorted_prefix].first);
+        if (c > 0) break;
+        if (c == 0) repeats = true;
+    }
+    // Keys already ascending need no sort; at most their repeats have to go.
     if (sorted_prefix >= n) {
+        if (repeats) keep_last_of_equal_keys(members);
+        obj.members_ = std::move(members);
+        return obj;
+    }
+
+    // A large object that is in order except for a short tail has only the tail sorted, which is
+    // then merged in. Up to kOnStack members the full sort is cheap enough without this.
+    constexpr std::size_t kOnStack = 64;
+    constexpr std::size_t kTailShare = 8;
+    if (n > kOnStack && n - sorted_prefix <= n / kTailShare) {
+        const auto tail_begin = members.begin() + static_cast<std::ptrdiff_t>(sorted_prefix);
+        std::vector<Member> tail(std::make_move_iterator(tail_begin), std::make_move_iterator(members.end()));
+        members.erase(tail_begin, members.end());
+        if (repeats) keep_last_of_equal_keys(members);
+        // The tail is at most an eighth of the input, so this recursion stays shallow.
+        merge_later(members, from_unsorted(std::move(tail)).members_);
         obj.members_ = std::move(members);
         return obj;
     }
@@ -75,9 +142,8 @@
     // themselves, then move each kept member once; of equal keys the last
     // is kept.
     const auto key_of = [&members](std::size_t i) -> std::string_view { return members[i].first; };
-    // Up to 64 members need no heap block for their entries and are rearranged inside the input
-    // vector; above that, entries and result each get a vector of their own.
-    constexpr std::size_t kOnStack = 64;
+    // Up to kOnStack members need no heap block for their entries and are rearranged inside the
+    // input vector; above that, entries and result each get a vector of their own.
     KeyEntry on_stack[kOnStack];
     std::vector<KeyEntry> on_heap;
     KeyEntry* order = on_stack;
@@ -92,12 +158,11 @@
     key_order::sort_entries(order, n, spare, prefix_of, key_of);
 
     if (n <= kOnStack) {
-        bool drop[kOnStack] = {};
         bool duplicates = false;
-        // Must finish before the first member moves: key_of looks keys up by input position. For
-        // sorted keys a, a, b only drop[0] is set, so the later a survives.
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            if (key_order::same_key(order[k], order[k + 1], key_of)) drop[k] = duplicates = true;
+        // Must finish before the first member moves: key_of looks keys up by input position. One
+        // match is enough to know that members have to be dropped once all are in place.
+        for (std::size_t k = 0; k + 1 < n && !duplicates; ++k) {
+            duplicates = key_order::same_key(order[k], order[k + 1], key_of);
         }
         // Move the members into place along the permutation's cycles: slot j
         // takes the member that was at order[j].index; a placed slot is
@@ -122,17 +187,7 @@
                 j = from;
             }
         }
-        if (duplicates) {
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (drop[k]) continue;
-                // kept never exceeds k, so a write lands only on a slot already read. The test
-                // avoids moving a member onto itself while nothing has been dropped yet.
-                if (kept != k) members[kept] = std::move(members[k]);
-                ++kept;
-            }
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
-        }
+        if (duplicates) keep_last_of_equal_keys(members);
         obj.members_ = std::move(members);
         return obj;
     }
